When a shift period ends at 23:59:59, the takings summary still reads every sale and recharge of that last day row by row, although the period takes in the whole day and its per-day sums already exist. For a single full day, nearly all of the reading goes to raw rows. Please have such a last day count as a whole day, so that its takings come from the per-day sums like the days before it. Periods that end at any other time should be read as they are today, and the figures must stay the same.

The takings of a period are summed from two sources: per-day sums for the whole days inside it, and the table's own rows for whatever is left at either end. `wholeDaysWithin` decides where the split falls. It always sets `last` to the midnight that begins the end's day, so the day the period ends in is never treated as whole, even when the period runs to that day's final second.

This matters because a shift is given as two moments, and a full day is naturally written as 00:00:00 to 23:59:59. For example, take `period.from` as 2026-11-03 00:00:00 and `period.to` as 2026-11-03 23:59:59. At present `first` and `last` are both 2026-11-03 00:00:00. The sums table is asked only for that single instant, and a further part then reads all rows after midnight up to 23:59:59. The per-day sum for that day exists but is not used.

An end at 23:59:59 closes its day, because times are written to the second and no later one fits before the next day. I will recognise exactly that text in `wholeDaysWithin` and move the bound past the day. Whole-day periods end at the midnight after their end day, so they do not match this text and keep their present split.

The choice of the new bound needs care. The midnight of the next day looks obvious, but a bare date such as 2026-11-04 sorts before 2026-11-04 00:00:00, and the existing comments say that a sums row for such a bare date keeps that text. With an exclusive midnight as the bound, rows holding the bare date 2026-11-04 would slip into a period that ends on the 3rd. The bare date itself, excluded, is therefore the right bound: every time on the 3rd sorts before it, and a row holding 2026-11-04 does not.

The bound now has two meanings: a midnight that is included, as today, or a bare date that is excluded. A plain pair cannot say which, so I will return a small struct with `first`, `last` and a flag, `lastDayWhole`. I considered letting the caller compare the length of `last` to tell them apart, but that would hide the rule in a string size. I also considered making the upper bound exclusive in all cases, but then a period that ends exactly at midnight would need an additional part to pick up the rows at that midnight.

With the new bound, the full-day example gives `first` as 2026-11-03 00:00:00, `last` as 2026-11-04 and the flag set. The sums table is asked for `rq` from that midnight, included, up to 2026-11-04, excluded. The condition for the trailing part compares `period.to` with `last`, and 2026-11-03 23:59:59 is not greater than 2026-11-04, so no raw rows are read after the whole days. That condition needs no special case.

A second example starts mid-morning: 2026-11-03 08:30:00 to 2026-11-04 23:59:59. Today `first` and `last` are both the midnight of the 4th, so the rows of the 3rd from 08:30 and nearly all of the 4th come from the table. Afterwards `last` is 2026-11-05, the 4th comes from its sums, and only the rows from 08:30 up to the midnight of the 4th are still read.

The check for a period without a whole day must also hold. From 08:30:00 to 23:59:59 on the same 2026-11-03, `first` is 2026-11-04 00:00:00 and `last` becomes 2026-11-04. The midnight text is longer and sorts after the bare date, so `first > last` is true and the function still returns no split. The whole period is then read from the rows, which is correct because the morning before 08:30 must stay out.

The equality of the figures rests on two things. The stored times must have whole seconds in the fixed format; a text on the same day that sorts after 23:59:59, such as one with a fraction, is left out today and would be counted through the day's sum. The sums rows of a day must also sort between its midnight and the next bare date. The existing comment gives the comparison with midnights, and the second half probably follows from how `rq` is written, but both points still have to be checked against the code that stores these rows.

A test should compare the figures with a direct sum over the rows for a full single day, for a start at 08:30 with an end at 23:59:59 a day later, and for both moments on one day. The data should include a row at 23:59:59, one at the following midnight and one holding the next day's bare date, with the last two left out. An end at 23:59:58 should still read its last day from the rows, and an end at midnight should still include that midnight.

@@ -5,7 +5,8 @@
  * and keeps each column's sum, leaving the sum absent when the column summed to null.
  * MakeTakingsTexts formats those sums together with two derived totals, and TakingsRows orders the
  * texts under their captions. Sums over whole days come from per-day sums tables and the rest of
- * the period from the raw rows.
+ * the period from the raw rows. The day a period ends in is a whole day too when the period runs
+ * to its last second, 23:59:59.
  */
 #include "reports/takings_report.h"
 
@@ -21,7 +22,8 @@
     return {PeriodStart(start), PeriodEnd(end)};
 }
 
-// Exact moments, such as a shift's start and end, become date/time texts.
+// Exact moments, such as a shift's start and end, become date/time texts to the second. Both are
+// included, so an end at 23:59:59 takes in the rest of its day.
 TakingsPeriod TakingsPeriod::moments(const QDateTime& from, const QDateTime& to) {
     return {DateTimeText(from), DateTimeText(to)};
 }
@@ -38,12 +40,25 @@
     return NormalizeMoney(row.number(column));
 }
 
-// The midnights that bound the whole days inside a period: the first at or
-// after its start and the last at or before its end. Between them the per-day
-// sums hold the same rows as the table (a time compares with a midnight
-// exactly as its day's sums row does); outside them the rows are read.
+// The bounds of the whole days inside a period, as texts to compare with.
+struct WholeDays {
+    // The midnight the first whole day starts at (or its bare date), included.
+    QString first;
+    // Where the whole days end: a midnight, included, or, with lastDayWhole,
+    // the bare date of the day after the period, excluded.
+    QString last;
+    // The period runs to the last second of its last day.
+    bool lastDayWhole;
+};
+
+// The whole days inside a period: from the first midnight at or after its
+// start to the last midnight at or before its end, or through the end's own
+// day when the period ends at 23:59:59. Between these bounds the per-day sums
+// hold the same rows as the table (a time compares with a midnight exactly as
+// its day's sums row does, and a day's rows all sort before the next day's
+// bare date); outside them the rows are read.
 // Absent when the period holds no whole day or a bound is not a date/time text.
-std::optional<std::pair<QString, QString>> wholeDaysWithin(const TakingsPeriod& period) {
+std::optional<WholeDays> wholeDaysWithin(const TakingsPeriod& period) {
     // left(10) takes the date part of each bound. An end shorter than a full date and time (19
     // characters) gives no split, so the whole period is then read from the rows.
     const QDate fromDay = QDate::fromString(period.from.left(10), Qt::ISODate);
@@ -56,12 +71,17 @@
     // A start later than its day's midnight begins the whole days at the next midnight. For
     // example, a start at 08:30 on day D gives first as the midnight of D+1.
     QString first = startsAtMidnight ? period.from : DateText(fromDay.addDays(1)) + midnight;
-    QString last = DateText(toDay) + midnight;
+    // Times are stored to the second, so no row of the day follows an end at 23:59:59. The bound is
+    // then the next day's bare date and not its midnight: a row holding just that date sorts before
+    // the midnight but lies outside the period.
+    const bool lastDayWhole = period.to == DateText(toDay) + QStringLiteral(" 23:59:59");
+    QString last = lastDayWhole ? DateText(toDay.addDays(1)) : DateText(toDay) + midnight;
     // Texts in one fixed format compare like times. A period from 08:30 to 17:00 on the same day D
     // gives first at the D+1 midnight and last at the D midnight, so first > last and no whole day
-    // exists.
+    // exists. From 08:30 to 23:59:59 last is the bare date D+1, which also sorts before the D+1
+    // midnight.
     if (first > last) return std::nullopt;
-    return std::make_pair(first, last);
+    return WholeDays{first, last, lastDayWhole};
 }
 
 // The sums of one kind of takings over the period: the per-day sums of the
@@ -91,10 +111,14 @@
         // at that midnight falls only in the part that follows.
         if (period.from < days->first)
             add(table, dateColumn, QStringLiteral("%1>=? and %1<?"), {period.from, days->first});
-        add(sumsTable, QStringLiteral("rq"), QStringLiteral("%1>=? and %1<=?"), {days->first, days->second});
+        // A closing midnight belongs to the period; the bare date after a whole last day does not.
+        const QString dayBounds =
+            days->lastDayWhole ? QStringLiteral("%1>=? and %1<?") : QStringLiteral("%1>=? and %1<=?");
+        add(sumsTable, QStringLiteral("rq"), dayBounds, {days->first, days->last});
         // Rows after the last midnight are read with an exclusive start, up to the end inclusive.
-        if (period.to > days->second)
-            add(table, dateColumn, QStringLiteral("%1>? and %1<=?"), {days->second, period.to});
+        // After a whole last day there are none: 23:59:59 sorts before the next day's date.
+        if (period.to > days->last)
+            add(table, dateColumn, QStringLiteral("%1>? and %1<=?"), {days->last, period.to});
     }
     // The outer select sums each column again over the union, so one row comes back however many
     // parts there are. For example, parts with xj 100 and 50 give xj 150.
